The fixture's fake site repeats facts that have to agree. The user's id, name and cookies are typed out separately for the sign-in poll, the account answer and the direct sign-in. The comment total, the reply count and the video id are typed next to the data they describe. Changing one copy makes the site contradict itself, and the QML tests then fail for the wrong reason. Write each of these facts once and take totals and pages from the comments actually served. Answers to valid requests must stay as they are; a reply page number below 1 should return no replies.

The fake site is only useful if its answers agree with each other, and at present that agreement is kept by hand. Three groups of values are involved: the signed-in user, the comments with their totals, and the id of the video they belong to. I want each group to have one definition that the handlers and the fixture's methods read.

The user is the clearest case. The id 777 stands in the DedeUserID cookie of the poll answer, in `mid` of the account answer, and three times in `signIn()`: in `dedeUserId`, inside the cookie text and in `mid`. The name stands in the account answer and again in `signIn()`. The comment above `signIn()` admits that these values must change together, but nothing in the code makes them do so.

The comments have the same weakness in their numbers. The length of the thread under comment 11 is written as 26 in four places: the count in the main list, the upper bound of the loop in `replyComments`, the count of the root in that answer, and the count in its `page` object. The total `all_count` is a literal 13, justified by a comment that adds up the id ranges of two loops in separate branches.

If someone adds a fourteenth root comment to the second page today, `all_count` still says 13 until they remember it. If someone lengthens the thread by changing only the loop bound, the screen gets more replies than the site announces. Either mistake would look like a paging bug in the application, although the fault would be in the fixture.

For the user I add a small struct, `SiteAccount`, whose members have the present values as defaults, with a `cookies()` method that returns the three name and value pairs in their present order. The poll handler appends `; Path=/` to each pair and sends it as its own `Set-Cookie` header. `signIn()` joins the same pairs with a semicolon and a space. The result is still `SESSDATA=s; bili_jct=j; DedeUserID=777`, and `dedeUserId` comes from `mid` through `QString::number`.

I considered separate constants for each value, but the cookie names and their order would still be spelled out twice, once for the headers and once for the session. Having `signIn()` go through the QR flow would remove that duplication too, but it would add requests to the recorded history, and `AccountFixture` documents `signIn()` as working without that flow. A plain value that both ways in read is the smaller step.

For the comments I separate what exists from how it is served. `listedComments()` builds all thirteen root comments in order, and `threadReplies()` builds the 26 replies. `mainComments` and `replyComments` then cut their pages out of these arrays with one helper, `slice`, and take the totals from `size()`. The alternative of keeping the loops inside the handlers and only naming 13 and 26 as constants would leave the total and the loops free to drift apart.

The main list keeps its page boundary at nine comments through `kFirstPageComments`. Without `pagination_str`, the present branch produces ids 11 to 19, and the new code takes indexes 0 to 8 of the array, which are the same ids. With the parameter, the present branch produces ids 20 to 23. The new code starts at index 9 and is cut off at the array's size of 13, so it returns the same four comments, and `all_count` is still 13.

Comment 11 appears in both answers, and the two versions differ deliberately: the main list gives 520 likes and a longer message, while the reply answer gives 521 likes so that a test can tell which one a screen shows. `threadRoot` therefore fixes only the id, the name and the reply count, and takes the message, the likes and the previews from its caller. The two previews remain separate comments with their own ids, so the announced count of 26 and the number of previews still differ.

Reply paging is the one place where a result changes. For `pn=2`, the present code starts at 20 and stops at the smaller of 40 and 26, which gives six replies, and `slice` gives the same six. For `pn=0`, the present start is -20 and the loop runs from -20 up to but not including 0. That invents twenty replies with ids 980 to 999, the first of which is named 回复者-19.

Under the new code the lower bound is raised to 0 and the upper bound is also 0, so page 0 is empty, just as page 3 already is. The clamp is necessary in any case, because reading a `QJsonArray` with `at()` at a negative index gives an undefined value, not a reply. Text that is not a number also becomes 0 through `toInt()`, so it gets an empty page as well. The client probably counts its pages from 1, and a mistake there would now show up as a missing list instead of plausible but invented replies.

Some limits stay as they are. The reply handler still ignores the root id, so any thread gets the replies of comment 11; reading the id would change what an existing screen test might receive. The signing keys in `signIn()` also stay where they are, since the account answer carries them in another form, and I add the remark that they have to match it. The video id becomes `kVideoId`, used for the `oid` of each comment and for the target that `commentTarget` builds.

On types, `kRepliesPerPage` and `kFirstPageComments` are `qsizetype`, so the start of a page is computed in that type. `QJsonValue` takes these sizes as integers, just as it already takes the `qint64` ids, so the JSON numbers keep their form. I also include `<algorithm>`, because `std::min` is already used and `std::max` joins it.

Nothing in the class declaration has to move, so QML tests keep calling the same methods. A test should pin down that the poll with code 0 and `signIn()` both end in user 777, that the two comment pages together hold as many comments as `all_count` states, and that reply pages 1, 2 and 3 hold twenty, six and no replies. Page 0 deserves a check of its own, because pages below 1 are the only requests in this area whose answers differ.

@@ -6,6 +6,9 @@
  * run(), which starts it on demand, while queries about it give false, zero or an empty string
  * before the start. The state lasts for the whole process, so sessions, collections and recorded
  * requests carry over from one test to the next.
+ *
+ * What several answers have to agree on stands once: the user in SiteAccount, the video in
+ * kVideoId, and the comments in listedComments() and threadReplies(), whose sizes give the totals.
  */
 #include "tests/qml/account/account_fixture.h"
 
@@ -29,10 +32,35 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace varnette::app::testing {
 
 namespace {
+
+// The video whose comments the site serves.
+constexpr qint64 kVideoId = 170001;
+
+// The root comments on the first page of the list; the second page holds the rest.
+constexpr qsizetype kFirstPageComments = 9;
+// The replies on one page of a thread.
+constexpr qsizetype kRepliesPerPage = 20;
+
+// The one user of the site. The sign-in poll, the account answer and signIn() all read it, so
+// both ways in lead to the same user.
+struct SiteAccount {
+    qint64 mid = 777;
+    QString uname = QStringLiteral("夜听者");
+    QString sessData = QStringLiteral("s");
+    QString biliJct = QStringLiteral("j");
+
+    // The cookies of a sign-in, each as "name=value".
+    QStringList cookies() const {
+        return {QStringLiteral("SESSDATA=%1").arg(sessData),
+                QStringLiteral("bili_jct=%1").arg(biliJct),
+                QStringLiteral("DedeUserID=%1").arg(mid)};
+    }
+};
 
 // Wraps a payload as a successful answer. The outer code is 0 even for an unconfirmed sign-in
 // poll, whose own code lies inside the payload.
@@ -48,7 +76,7 @@
 QJsonObject fixtureComment(qint64 rpid, const QString& name, const QString& message, qint64 replies,
                            qint64 likes, const QJsonArray& previews = {}) {
     return {{"rpid", rpid},
-            {"oid", 170001},
+            {"oid", kVideoId},
             {"type", 1},
             {"count", replies},
             {"like", likes},
@@ -58,40 +86,69 @@
             {"replies", previews}};
 }
 
-// The fake site's comments: two pages of root comments (one holding markup, one by a name that
-// a cut would split inside an emoji) and 26 replies in two pages.
+// Every reply in the thread of comment 11, oldest first.
+QJsonArray threadReplies() {
+    QJsonArray replies;
+    for (int n = 0; n < 26; ++n) {
+        replies.append(fixtureComment(1000 + n, QStringLiteral("回复者%1").arg(n + 1),
+                                      QStringLiteral("回复第 %1 条 <i>斜体</i>").arg(n + 1), 0, n));
+    }
+    return replies;
+}
+
+// Comment 11, the root of that thread, with the number of its replies as its count. The message
+// and the likes are the caller's, since the two answers that hold it differ in them on purpose.
+QJsonObject threadRoot(const QString& message, qint64 likes, const QJsonArray& previews = {}) {
+    return fixtureComment(11, QStringLiteral("耳机常驻"), message, threadReplies().size(), likes,
+                          previews);
+}
+
+// Every root comment of the list in its order, one holding markup and one by a name that a cut
+// would split inside an emoji. The pinned and hot comments are not part of it.
+QJsonArray listedComments() {
+    const QJsonArray previews{
+        fixtureComment(901, QStringLiteral("路过的猫"),
+                       QStringLiteral("前奏一响就想起那年夏天的晚风，和操场边🎵的歌"), 0, 3),
+        fixtureComment(902, QStringLiteral("晚风"), QStringLiteral("<b>加粗</b> 不会被当成标记"), 0,
+                       1)};
+    QJsonArray comments;
+    comments.append(
+        threadRoot(QStringLiteral("<b>单曲循环</b> 第 100 遍 &amp; <a href=\"x\">链接</a>"), 520,
+                   previews));
+    comments.append(fixtureComment(12, QStringLiteral("一二三四五六七八九十一二三四五六七八九🎵"),
+                                   QStringLiteral("编曲太舒服了，副歌的和声层次很丰富。"), 0, 88));
+    // A comment with an empty message, for the case where there is no text to show.
+    comments.append(fixtureComment(13, QStringLiteral("夜跑的人"), QString(), 0, 2));
+    for (qint64 n = 14; n < 20; ++n) {
+        comments.append(fixtureComment(n, QStringLiteral("听众%1").arg(n),
+                                       QStringLiteral("第 %1 条评论：好听。").arg(n), 0, n));
+    }
+    // These lie past kFirstPageComments, so they come with the second page.
+    for (qint64 n = 20; n < 24; ++n) {
+        comments.append(fixtureComment(n, QStringLiteral("听众%1").arg(n),
+                                       QStringLiteral("后来的评论 %1").arg(n), 0, n));
+    }
+    return comments;
+}
+
+// The `size` elements of `all` from `first` on, without those that would lie outside the array.
+QJsonArray slice(const QJsonArray& all, qsizetype first, qsizetype size) {
+    QJsonArray part;
+    const qsizetype end = std::min<qsizetype>(first + size, all.size());
+    for (qsizetype i = std::max<qsizetype>(first, 0); i < end; ++i) {
+        part.append(all.at(i));
+    }
+    return part;
+}
+
+// Serves the root comments in two pages.
 fakes::FakeResponse mainComments(const fakes::RecordedRequest& request) {
     // The presence of the parameter selects the second page and its value is not read, so a
     // request for the first page has to leave it out.
     const bool later = request.queryValue(u"pagination_str").has_value();
-    QJsonArray replies;
-    if (!later) {
-        const QJsonArray previews{
-            fixtureComment(901, QStringLiteral("路过的猫"),
-                           QStringLiteral("前奏一响就想起那年夏天的晚风，和操场边🎵的歌"), 0, 3),
-            fixtureComment(902, QStringLiteral("晚风"),
-                           QStringLiteral("<b>加粗</b> 不会被当成标记"), 0, 1)};
-        replies.append(
-            fixtureComment(11, QStringLiteral("耳机常驻"),
-                           QStringLiteral("<b>单曲循环</b> 第 100 遍 &amp; <a href=\"x\">链接</a>"),
-                           26, 520, previews));
-        replies.append(fixtureComment(12, QStringLiteral("一二三四五六七八九十一二三四五六七八九🎵"),
-                                      QStringLiteral("编曲太舒服了，副歌的和声层次很丰富。"), 0,
-                                      88));
-        // A comment with an empty message, for the case where there is no text to show.
-        replies.append(fixtureComment(13, QStringLiteral("夜跑的人"), QString(), 0, 2));
-        // Ids 14 to 19 bring the first page to nine comments. The second page adds 20 to 23, which
-        // makes the 13 given as all_count; the pinned and hot comments are not part of that sum.
-        for (qint64 n = 14; n < 20; ++n) {
-            replies.append(fixtureComment(n, QStringLiteral("听众%1").arg(n),
-                                          QStringLiteral("第 %1 条评论：好听。").arg(n), 0, n));
-        }
-    } else {
-        for (qint64 n = 20; n < 24; ++n) {
-            replies.append(fixtureComment(n, QStringLiteral("听众%1").arg(n),
-                                          QStringLiteral("后来的评论 %1").arg(n), 0, n));
-        }
-    }
+    const QJsonArray listed = listedComments();
+    const QJsonArray replies = later ? slice(listed, kFirstPageComments, listed.size())
+                                     : slice(listed, 0, kFirstPageComments);
     QJsonObject pagination;
     if (!later) {
         // The offset is JSON text inside a string, not a nested object. The second page leaves it
@@ -100,7 +157,7 @@
     }
     QJsonObject data{{"cursor", QJsonObject{{"is_end", later},
                                             {"next", later ? 3 : 2},
-                                            {"all_count", 13},
+                                            {"all_count", listed.size()},
                                             {"support_mode", QJsonArray{3, 2}},
                                             {"pagination_reply", pagination}}},
                      {"replies", replies},
@@ -118,23 +175,19 @@
     return fakes::FakeResponse::json(envelope(data));
 }
 
-// Serves the replies in pages of 20: page 1 holds n from 0 to 19, page 2 the six from 20 to 25,
-// and page 3 starts at 40, past the end, so it is empty. The request's root id is not read, so any
+// Serves the replies in pages counted from 1: page 1 is full and page 2 holds the remaining six. A
+// page past the end is empty, and so is one below 1. The request's root id is not read, so any
 // thread gets the replies of comment 11.
 fakes::FakeResponse replyComments(const fakes::RecordedRequest& request) {
     const int page = request.queryValue(u"pn").value_or(QStringLiteral("1")).toInt();
-    QJsonArray replies;
-    const int first = (page - 1) * 20;
-    for (int n = first; n < std::min(first + 20, 26); ++n) {
-        replies.append(fixtureComment(1000 + n, QStringLiteral("回复者%1").arg(n + 1),
-                                      QStringLiteral("回复第 %1 条 <i>斜体</i>").arg(n + 1), 0, n));
-    }
+    const QJsonArray all = threadReplies();
+    const QJsonArray replies = slice(all, (page - 1) * kRepliesPerPage, kRepliesPerPage);
     // The root has 521 likes here and 520 in the main list, so the two answers can be told apart.
-    QJsonObject root = fixtureComment(11, QStringLiteral("耳机常驻"),
-                                      QStringLiteral("<b>单曲循环</b> 第 100 遍"), 26, 521);
+    const QJsonObject root = threadRoot(QStringLiteral("<b>单曲循环</b> 第 100 遍"), 521);
+    const QJsonObject paging{{"num", page}, {"size", kRepliesPerPage}, {"count", all.size()}};
     return fakes::FakeResponse::json(
         envelope(QJsonObject{{"root", root},
-                             {"page", QJsonObject{{"num", page}, {"size", 20}, {"count", 26}}},
+                             {"page", paging},
                              {"replies", replies}}));
 }
 
@@ -197,22 +250,23 @@
     run.server.on("GET", "/x/passport-login/web/qrcode/poll", [&run](const auto&) {
         fakes::FakeResponse response = fakes::FakeResponse::json(
             envelope(QJsonObject{{"code", run.pollCode}, {"message", ""}, {"refresh_token", "r"}}));
-        // The cookies come only with the confirmation. Their values match those of signIn(), so
-        // both ways in lead to the same user.
+        // The cookies come only with the confirmation, each in a header of its own.
         if (run.pollCode == 0) {
-            response = response.withHeader("Set-Cookie", "SESSDATA=s; Path=/")
-                           .withHeader("Set-Cookie", "bili_jct=j; Path=/")
-                           .withHeader("Set-Cookie", "DedeUserID=777; Path=/");
+            const QStringList cookies = SiteAccount{}.cookies();
+            for (const QString& cookie : cookies) {
+                response = response.withHeader("Set-Cookie", cookie.toUtf8() + "; Path=/");
+            }
         }
         return response;
     });
     // Reports a signed-in user whatever cookies arrive, so being signed out has to come from the
     // session on the client's side, not from this answer.
     run.server.on("GET", "/x/web-interface/nav", [](const auto&) {
+        const SiteAccount account{};
         return fakes::FakeResponse::json(envelope(QJsonObject{
             {"isLogin", true},
-            {"mid", 777},
-            {"uname", "夜听者"},
+            {"mid", account.mid},
+            {"uname", account.uname},
             {"face", ""},
             {"wbi_img",
              QJsonObject{
@@ -244,17 +298,17 @@
     ScreenContainer::set(run.container.get());
 }
 
-// Gives the session controller a complete session directly. The cookie text repeats the three
-// values held in their own fields, so they must change together, and the user id and name must
-// match the account answer in start().
+// Gives the session controller a complete session of the site's user directly. The two signing
+// keys are written out here and must match the account answer in start().
 void AccountFixture::signIn() {
+    const SiteAccount account{};
     BiliSession session;
-    session.sessData = QStringLiteral("s");
-    session.biliJct = QStringLiteral("j");
-    session.dedeUserId = QStringLiteral("777");
-    session.cookie = QStringLiteral("SESSDATA=s; bili_jct=j; DedeUserID=777");
-    session.mid = 777;
-    session.uname = QStringLiteral("夜听者");
+    session.sessData = account.sessData;
+    session.biliJct = account.biliJct;
+    session.dedeUserId = QString::number(account.mid);
+    session.cookie = account.cookies().join(QStringLiteral("; "));
+    session.mid = account.mid;
+    session.uname = account.uname;
     session.imgKey = QStringLiteral("7cd084941338484aae1ad9425b84077c");
     session.subKey = QStringLiteral("4932caff0ff746eab6f01bf08b70ac45");
     async::runUntilDone(
@@ -336,7 +390,7 @@
 // together. This needs no started fixture.
 QVariant AccountFixture::commentTarget(const QString& title) const {
     return QVariant::fromValue(
-        CommentTarget::video(170001, QStringLiteral("BV1xx411c7mD"), title, QString()));
+        CommentTarget::video(kVideoId, QStringLiteral("BV1xx411c7mD"), title, QString()));
 }
 
 void AccountFixture::open() {
